In a batch, a name that is too long for the protocol is cut to fit. When two different long names become equal through that cut, or a cut name equals the short name of another file, the whole send is refused. The user must then rename files on disk just to send them. Such files should go out in one batch: each one whose cut name is already taken gets a distinct name within the same limit, with its extension still kept where it is today. Names that fit stay as they are, wherever they stand in the list. Two files whose cut names clash because their full names are already the same are still refused.

The constructor cuts an overlong batch name with `shortenedName`, and then inserts the result in a set of names. If the insertion fails, it throws a `UsageError` saying that two files would arrive under the same name. The comparison runs after the cut, so it cannot tell two files that share a name from two files that only look alike once their ends are gone. In the second case the tool causes the clash itself and then asks the user to resolve it.

Long names in one directory often differ only near the end of the stem, for example by a date or a part number, and that is exactly the part the cut removes. With `maxName` set to 12, "report-2024-final.gz" and "report-2024-draft.gz" both become "report-20.gz", and the second one stops the send. I want the first to keep "report-20.gz" and the second to become "report-~2.gz", which is also 12 characters long.

The mark has to go before the extension, because `shortenedName` deliberately cuts the stem so that the receiver can still see what the file is. Appending a number to an already cut name would either exceed the limit or damage the extension. I therefore turn the existing cutting code into a helper, `cutName`, which takes a mark to place after the stem. `shortenedName` calls it with an empty mark, so its results do not change for any input.

The subtraction in that code is safe today because the extension takes at most half the limit. With a mark there are two things to subtract, so the mark must also take at most half. `takeCutName` checks this before it asks for a marked name, and falls back to the present refusal when the mark does not fit. This only matters for a very small `maxName`, but without the check an unsigned subtraction could wrap.

A single pass over the files is not enough. Suppose the list is "report-2024-final.gz" followed by a real "report-20.gz". The long name would take "report-20.gz" first, and the file that really has that name would then be refused or renamed. Today this list is refused. I prefer to enter all names that fit in a first loop and to cut the others in a second one. The short name then stays untouched, and the long one becomes "report-~2.gz" whatever the order of the arguments.

Splitting the loop affects the warnings, which come out in file order today, with the comma note before the length note for the same file. If the comma note stayed in the first loop, all comma notes would come before all length notes. So I replace the commas in the first loop, because the comparison needs the final characters, but write both notes in the second. There, a `sentName` that differs from `lastComponent(path)` means that commas were replaced, since nothing else has changed the name by then.

Not every clash should be resolved. If two files have the same full name and their cut names are equal, the cut is not to blame, and a short pair of that kind is refused too. The same path given twice is the simplest example. To recognise this I need the name before the cut next to the name that was taken, so the set becomes a map from one to the other. When a candidate is taken by an entry with the same full name, the error has the same wording as now. Names that become equal only through comma replacement, such as "a,b" and "a_b", also stay refused, because the first loop compares them after the replacement.

Any list that is accepted today keeps its names. Its final names are already distinct, so each `emplace` succeeds at the first attempt and no mark is tried. The numbering also ends: different numbers give different candidates for one full name, so at some point a candidate is free, unless the mark outgrows its half of the limit first. `nameList()` is what the callers hand to the YMODEM and ZMODEM senders, and a mark made of "~" and digits adds no comma to that list.

One small shift is in which error is reported first. A list may contain both a pair of identical overlong names and, later, a file that cannot be read. It now fails on the unreadable file, because the first loop checks every file before any name is cut. Both are failures before anything is created, so I accept that.

Tests should pin down the two lists above with `maxName` 12, the second in both argument orders, and check `sentName` as well as the length of each name. A third long name with the same beginning should become "report-~3.gz". The same long path given twice must still throw `UsageError`, and so must "a,b" with "a_b". A list that mixes a comma name and an overlong name should confirm that the warnings follow the order of the files. I should also check whether an existing test expects a refusal for names that only the cut makes equal, since that behaviour changes on purpose.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "cli/cli_error.h"
 #include "cli/os/files.h"
@@ -52,21 +52,42 @@
     return entry;
 }
 
-}  // namespace
-
-std::string shortenedName(const std::string& name, size_t limit) {
-    if (name.size() <= limit) return name;
+// A name longer than limit, cut to limit characters with mark after what is left of its stem. The
+// mark may be empty and must take at most half the limit.
+std::string cutName(const std::string& name, const std::string& mark, size_t limit) {
     // The extension tells what the file is: cut the stem instead, unless the
     // "extension" is most of the name.
     size_t dot = name.rfind('.');
     // A dot in first place leaves no stem to cut, so such a name is cut at its end. Otherwise the
-    // extension takes at most half the limit, which keeps the subtraction below from wrapping.
+    // extension takes at most half the limit, as the mark does, which keeps the subtraction below
+    // from wrapping.
     if (dot == std::string::npos || dot == 0 || name.size() - dot > limit / 2)
-        return name.substr(0, limit);
+        return name.substr(0, limit - mark.size()) + mark;
     std::string extension = name.substr(dot);
     // With a limit of 12, "report-2024-final.tar.gz" keeps 9 characters of its stem and becomes
-    // "report-20.gz".
-    return name.substr(0, limit - extension.size()) + extension;
+    // "report-20.gz", or "report-~2.gz" with the mark "~2".
+    return name.substr(0, limit - mark.size() - extension.size()) + mark + extension;
+}
+
+// Cuts full to limit characters and enters the result in names, which maps each name taken so far
+// to what it was before any cut. When the cut name is taken, "~2", "~3" and so on mark the stem.
+std::string takeCutName(const std::string& full, size_t limit,
+                        std::map<std::string, std::string>& names) {
+    std::string name = cutName(full, "", limit);
+    for (unsigned number = 2; !names.emplace(name, full).second; number++) {
+        std::string mark = "~" + std::to_string(number);
+        // Files with the same full name are refused like short ones: the cut is not to blame.
+        if (names[name] == full || mark.size() > limit / 2)
+            throw UsageError("two files would arrive under the same name '" + name + "'");
+        name = cutName(full, mark, limit);
+    }
+    return name;
+}
+
+}  // namespace
+
+std::string shortenedName(const std::string& name, size_t limit) {
+    return name.size() <= limit ? name : cutName(name, "", limit);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -88,7 +109,15 @@
     if (!batch && paths.size() > 1)
         throw UsageError("XMODEM sends one file; use --protocol ymodem for several");
 
-    std::set<std::string> names;
+    // The limit depends on each file's own size unless the caller fixed one. It is applied in
+    // batch mode only.
+    auto longestName = [&](const SendEntry& entry) -> size_t {
+        if (!batch) return std::string::npos;
+        return maxName != 0 ? maxName : longestSentName(entry.size, longHeader);
+    };
+
+    // Each name the receiver will see, with what it was before any cut.
+    std::map<std::string, std::string> names;
     size_t listLength = 0;
     for (const std::string& path : paths) {
         SendEntry entry = checkFile(path);
@@ -101,31 +130,35 @@
                                                "', leaving nothing to name it by");
         }
         // nameList joins the names with commas, so one inside a name would split it in two.
-        if (name.find(',') != std::string::npos) {
-            for (char& c : name)
-                if (c == ',') c = '_';
+        for (char& c : name)
+            if (c == ',') c = '_';
+        // Compared after commas were changed, because that can make names equal: "a,b" and "a_b"
+        // both end up as "a_b". Names that fit are all taken before any other is cut, so they
+        // stay as they are wherever they stand in the list.
+        if (name.size() <= longestName(entry) && !names.emplace(name, name).second)
+            throw UsageError("two files would arrive under the same name '" + name + "'");
+        entry.sentName = name;
+        entries_.push_back(entry);
+    }
+    for (SendEntry& entry : entries_) {
+        const std::string& path = entry.path;
+        std::string name = entry.sentName;
+        if (name != lastComponent(path)) {
             warnings_.push_back(path + " is sent as '" + name +
                                 "' (a name in the batch cannot hold commas)");
         }
-        // The limit depends on each file's own size unless the caller fixed one. It is applied in
-        // batch mode only.
-        size_t longest = maxName != 0 ? maxName : longestSentName(entry.size, longHeader);
-        if (batch && name.size() > longest) {
-            name = shortenedName(name, longest);
+        size_t longest = longestName(entry);
+        if (name.size() > longest) {
+            // Each name must also be unique as an entry in the private directory.
+            name = takeCutName(name, longest, names);
             warnings_.push_back(path + " is sent as '" + name + "' (a name in " + where +
                                 " keeps at most " + std::to_string(longest) + " characters)");
         }
-        // Compared after commas and length were changed, because those changes can make names
-        // equal: "a,b" and "a_b" both end up as "a_b". Each name must also be unique as an entry
-        // in the private directory.
-        if (!names.insert(name).second)
-            throw UsageError("two files would arrive under the same name '" + name + "'");
         // One more for the comma that follows; the last name has none, hence the - 1 below.
         // "a.txt" and "b.txt" count 12 and take 11. The list is never empty here, so the
         // subtraction cannot wrap.
         listLength += name.size() + 1;
         entry.sentName = name;
-        entries_.push_back(entry);
     }
     if (listLength - 1 > kMaxNameList) {
         throw UsageError("too many files for one batch: their names take " +
